When write(), makeDirectories() or remove() reports success, the change to the name may still be only in memory. After a power cut a saved file can be back to its old contents, a new directory can be missing and a removed file can reappear. Before these functions return true, any name they created, replaced or unlinked should also have been sent to disk, as far as the file system allows. A directory that cannot be synced must not change today's results. A signal that interrupts the sync of a saved file should no longer make the save fail.

write() already takes care of the file's contents. It fills a temporary file, calls fchmod and fsync on it, closes it, and only then renames it over the target. The comment beside the fsync gives the reason: the new name must never point at bytes that are not yet on disk. That ordering is right, and I want to keep it.

The gap comes one step later. A rename changes the directory, not the file, and fsync on the file's descriptor need not cover the directory entry. When rename returns 0, write() returns true at once, although the new entry may exist only in the page cache. If the power fails then, the directory on disk can still hold the old entry. The old file is intact in that case, but the caller has been told that the new one is saved.

The other two functions that change names have the same gap. makeDirectories() calls mkdir for each level and moves on, so a fresh directory may not be in its parent on disk when the function returns. remove() returns true as soon as unlink succeeds, so the file can be back after a crash. If I fixed write() alone, a file saved into a new directory could still be lost together with that directory. The three functions therefore belong in one change.

On Linux the remedy is to open the directory that holds the name and call fsync on that descriptor. All three functions need the same step, so I put it in one helper, syncParent(), which takes the encoded path whose last name has just changed. It works on the bytes from hostname::encode, as the other system calls here do, and it holds its descriptor in UniqueFd.

Finding the parent is simple. parentDirectory() looks for the last '/' and keeps everything up to and including it, so "/a/b" gives "/a/" and "/a" gives "/". Keeping the slash means that the root needs no special case. A path without any slash, such as "x", is relative to the working directory and gives ".". A trailing slash would yield the directory itself instead of its parent, but that does not arise after a success: unlink and a rename of a plain file refuse such a name, and makeDirectories() makes "/a/b" before it reaches the prefix "/a/b/", which then gives EEXIST.

The main decision is what to do when the directory sync fails. It can fail for harmless reasons: some file systems do not support fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created in it. If write() returned false there, saves that work today would start to fail.

There is also a promise to respect. The header says of write() that a failure leaves the old file alone. Once the rename has succeeded, the old file is no longer under that name, so returning false would be untrue. For this reason syncParent() returns nothing, and a failed directory sync leaves the result at true. This is weaker than a guarantee, but it is as much as the present interface can express, and the comments should say so.

I considered doing the whole of write() relative to an open directory descriptor, with the temporary file created and renamed through it. That would save one path lookup, but it would make an unreadable directory fatal, and mkstemp would need a replacement. A global sync() would avoid working out the parent, but it would also flush unrelated data. Opening the one directory after the change is smaller and leaves the existing steps alone.

fsync can return -1 with errno set to EINTR. Today write() treats that like any other error: ok becomes false, the temporary file is unlinked and the save is lost because of a signal, even though the write loop just above retries on EINTR. As I need an fsync for directories anyway, I add syncDescriptor(), which repeats the call while it is interrupted, and use it for the file as well. Any other error from the file's fsync still makes write() fail before the rename.

In makeDirectories() I sync only after an mkdir that returned 0. Take "/a/b" when neither directory exists. Today "/a" is made when at is 2 and "/a/b" when at is 4, with no sync at all. With the change, "/" is synced after "/a" is made, and "/a/" is synced after "/a/b" is made. If the second mkdir fails, the function still returns false, and "/a" has already been sent to disk.

When both directories already exist, each mkdir gives EEXIST and no directory is opened or synced. That matters because callers ask for the program's directories as a matter of course, probably on many runs, and those calls should stay cheap. The sync sits in the success branch, so it cannot overwrite the errno value that the EEXIST test reads.

remove() needs the same care with errno. For "/a/b" that exists, unlink returns 0 today and the result is true straight away; with the change, "/a/" is synced before the same true. For a name that is already missing, unlink fails with ENOENT, and the result is still true without any sync, because this call changed nothing. Any other unlink error still gives false. The encoded name becomes a local variable because both unlink and syncParent() use it.

The cost is one extra open and fsync for each save, each removal and each directory actually made. write() already waits for one fsync, so a save becomes somewhat slower but not different in kind. One directory sync is enough for a save, because the temporary file stands beside the target and both names are in the same directory.

A unit test cannot cut the power, so tests should pin down the results around the sync. A write over an existing file should return true, give the new bytes and leave no temporary file. makeDirectories() should return true for a nested path, both on the first call and on a second one. remove() should return true for a file that exists and for one already gone. The most useful new case is a directory with mode 0300: a write into it should still return true although the directory cannot be opened for reading. That case must be skipped when the tests run as root, since root ignores the mode.

@@ -3,7 +3,10 @@
  * with hostname::encode, and only those bytes reach the system calls. read() and readPrefix()
  * share one routine that opens without blocking, confirms with fstat that it got a plain file and
  * reads in a loop that retries on EINTR. write() fills a mkstemp file beside the target, syncs it
- * and renames it over the target. Descriptors are held in UniqueFd.
+ * and renames it over the target. write(), makeDirectories() and remove() also sync the directory
+ * in which they changed a name, so that the change outlasts a power cut where the file system
+ * allows it; a directory that cannot be synced does not change their results. Descriptors are held
+ * in UniqueFd.
  */
 #include "platform/hostfile.h"
 
@@ -75,11 +78,45 @@
     return readUpTo(hostPath, max, true);
 }
 
+namespace {
+
+// fsync for a file or a directory, called again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the last name of path, with its closing '/': "/a/" for "/a/b", and "/"
+// for "/a". A path without a '/' is relative to the working directory and gives ".".
+QByteArray parentDirectory(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Sends a change of path's last name (made, replaced or unlinked) to disk. The name belongs to the
+// directory, so an fsync of the file itself need not cover it.
+void syncParent(const QByteArray& path)
+{
+    const QByteArray directory = parentDirectory(path);
+    // There is no result to check: some file systems cannot sync a directory, and one without read
+    // permission cannot be opened here, yet the change itself has already been made.
+    const UniqueFd fd(::open(directory.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() >= 0)
+        syncDescriptor(fd.get());
+}
+
+} // namespace
+
 bool write(const QString& hostPath, const QByteArray& bytes)
 {
     const QByteArray name = hostname::encode(hostPath);
     // The temporary file sits in the same directory, so the rename stays on one file system and
-    // replaces the old name in one step.
+    // replaces the old name in one step; one directory sync then covers both names.
     QByteArray temp = name + ".XXXXXX";
     UniqueFd fd(::mkstemp(temp.data()));
     if (fd.get() < 0)
@@ -96,12 +133,17 @@
     }
     // mkstemp creates the file with mode 0600; the fsync comes before the rename so that the new
     // name never points at bytes not yet on disk.
-    ok = ok && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
+    ok = ok && ::fchmod(fd.get(), 0644) == 0 && syncDescriptor(fd.get());
     // release() hands the descriptor to close() here so that a failed close is seen and counted;
     // it happens even when writing already failed.
     ok = ::close(fd.release()) == 0 && ok;
-    if (ok && ::rename(temp.constData(), name.constData()) == 0)
+    if (ok && ::rename(temp.constData(), name.constData()) == 0) {
+        // Without this sync a power cut could bring the old file back. The new file is in place
+        // from here on, so the result is true even when the directory cannot be synced: false
+        // means that the old file was left alone.
+        syncParent(name);
         return true;
+    }
     ::unlink(temp.constData());
     return false;
 }
@@ -110,14 +152,20 @@
 {
     const QByteArray path = hostname::encode(hostPath);
     // Creates each prefix that ends before a '/', then the whole path. Starting at 1 skips the
-    // leading '/'. For "/a/b", "/a" is made when at is 2, and "/a/b" when at is 4.
+    // leading '/'. For "/a/b", "/a" is made when at is 2, and "/a/b" when at is 4. Each new
+    // directory is synced into its parent before the next level is made.
     for (qsizetype at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
         const QByteArray part = path.left(at);
+        if (::mkdir(part.constData(), 0777) == 0) {
+            // Only a directory made here needs the sync, so a path that already exists costs none.
+            syncParent(part);
+            continue;
+        }
         // EEXIST is let through even when the existing name is not a directory; the stat below
         // decides the result.
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (errno != EEXIST)
             return false;
     }
     struct stat st {};
@@ -126,8 +174,14 @@
 
 bool remove(const QString& hostPath)
 {
-    // A name that is already gone (ENOENT) counts as removed.
-    return ::unlink(hostname::encode(hostPath).constData()) == 0 || errno == ENOENT;
+    const QByteArray name = hostname::encode(hostPath);
+    // A name that is already gone (ENOENT) counts as removed; this call changed no directory then,
+    // so there is nothing to sync.
+    if (::unlink(name.constData()) != 0)
+        return errno == ENOENT;
+    // Without this sync a power cut could bring the name back.
+    syncParent(name);
+    return true;
 }
 
 } // namespace dovex::hostfile
